A button can be given a title, a type and a state through its keys, but no key that presses it. The closest thing is an "&" in the title, which ties the key to the text. Please add a "keyEquivalent" key, readable and writable, for push buttons and switches. It takes one key in portable notation, such as "Return" or "Ctrl+S"; null or empty text clears it, and text that does not name one key raises NSInvalidArgumentException. The key equivalent must survive a new title or a change of buttonType. Buttons without one keep their title mnemonic.

The key table of NSButton offers title, buttonType and state. Nothing there lets a program say that Return installs or that Ctrl+S saves. Writing "keyEquivalent" today raises NSUndefinedKeyException, because an unknown key does that. The one keyboard route to a button without focus is a side effect of setTitle: it hands the text to QAbstractButton::setText, and Qt reads an "&" in it as a mnemonic, so "&Install" answers to Alt+I on platforms that use mnemonics. That binds the key to a letter of the title and cannot express Return.

Qt already has the mechanism I need. QAbstractButton has a shortcut, and when that shortcut fires, the button performs a click and emits clicked. adoptButton attaches the control's handler to the widget, so a keyboard press should take the same path as a mouse click, including the action and a switch's binding. I therefore do not need an event filter or a separate QShortcut object, and a switch toggles by key just as it does by mouse.

The complication is that setText also owns the shortcut. Whenever the text really changes, Qt replaces the shortcut with the new text's mnemonic, or with nothing if the text has none. If I only called setShortcut when the key is written, the first later setTitle would silently drop it. setButtonType has a similar problem: it builds a fresh QCheckBox or push button and copies just the text, so a shortcut on the old widget would disappear with that widget.

So the key equivalent has to be remembered apart from the shortcut. A member of Button would be the obvious place, but that means changing the class declaration for a value that matters only while a widget exists. I keep it as a dynamic property on the widget instead. Comparing the current shortcut with the title's mnemonic would avoid the property, but it cannot tell an explicit Alt+I from the one that "&Install" produces, and the explicit one would then be lost on the next title.

One helper, applyKeyEquivalent, stores the property and sets the shortcut. With a non-empty key it parses that key; with an empty one it uses QKeySequence::mnemonic of the current text. setTitle calls it after setText, and setButtonType calls it on the replacement after copying the text. For a button that never gets a key equivalent, this sets the same mnemonic that setText has just set, so existing titles behave as before. Clearing a key equivalent also brings the title's mnemonic back rather than leaving the button with no key.

Take a button titled "&Install" whose key equivalent is set to "Return". The shortcut becomes Return and Alt+I stops pressing it, because a QAbstractButton holds one shortcut. Then the title becomes "Update". With setText alone the shortcut would end up empty, since "Update" has no mnemonic. With the helper called afterwards it is Return again, and reading the key still gives "Return". Setting null at that point leaves no shortcut, and with the old title it would have restored Alt+I.

For the text format I use QKeySequence's portable notation, because it covers modifiers and named keys in one string and does not vary with the user's language. What I store is the parsed sequence written back out, so "ctrl+s" reads back as "Ctrl+S". That normalisation is useful when comparing values: setting "ctrl+s" again on a button that already has "Ctrl+S" is recognised as no change.

Bad text needs care, because QKeySequence::fromString does not fail. For "Ctrl+Foo" it produces a sequence holding Qt's unknown key, which is not empty but prints as an empty string. That combination is my test for text Qt does not understand. A text such as "Ctrl+K, Ctrl+S" parses into two chords, and I refuse it too, since a key equivalent is one key press. Both cases raise NSInvalidArgumentException with the offending text, in line with how the class treats a wrong buttonType.

The check comes before any announcement, so a refused value leaves the earlier key in place and observers hear nothing. After it, a button whose widget is gone, or a value equal to the present one, returns quietly, as setButtonType does. Otherwise a KeyValueChange surrounds the write, giving observers of "keyEquivalent" the usual pair. A title or type change does not announce this key, because its value stays the same across both.

Since the Button class gains no members, the two accessors are file-local functions taking Object&, which is the signature Getter and Setter wrap. They have to be defined ahead of classRecord, because the record names them. They reach the widget through the public widget() accessor and cast to Button, which is safe because the record belongs to this class. A value that is not a String counts as null, and so clears the key, which matches how the existing setter adapters unbox objects.

In setButtonType the order matters: the key must be read from the old widget before replaceWidget deletes it, so I apply it to the replacement right beside the text copy. The comment there says that only the text carries over, and the summary at the top of the file says the same about a type change. Both become false and need rewording, and the summary should mention the new key as well.

Tests should set "Ctrl+S" and see it both in valueForKey and in the widget's shortcut, then change the title and switch the type back and forth, checking each time. They should also cover "ctrl+s" reading back in canonical form, "Ctrl+Foo" and a two-chord text raising while the old key stays, and null restoring the mnemonic of "&Install" where the platform has mnemonics. An observer should hear one did-change for a new key and none for a repeated one. A shown and active window with a real key press would confirm that the action is sent and that a switch toggles.

@@ -1,6 +1,8 @@
 /*
  * Backs NSButton with a QPushButton, or with a QCheckBox when buttonType is "switch". Changing the
- * type swaps the widget, keeps its text and reconnects the clicked signal. A click on a switch
+ * type swaps the widget, keeps its text and key equivalent and reconnects the clicked signal. The
+ * "keyEquivalent" key names one key press, such as "Return" or "Ctrl+S", that clicks the button
+ * without focusing it; it takes the place of the title's mnemonic. A click on a switch
  * first writes the checked state through a "value" binding and then sends the control's action.
  * Only switches accept a "value" binding; a read-only one disables the button.
  */
@@ -13,15 +15,63 @@
 #include "objc/KeyValueObserving.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+// The widget's dynamic property that remembers the key equivalent. The shortcut alone cannot: Qt
+// replaces it with the title's mnemonic, or with nothing, when the text changes.
+constexpr const char* keyEquivalentProperty = "platformKeyEquivalent";
+
+QAbstractButton* buttonOf(Object& self) {
+    return static_cast<QAbstractButton*>(static_cast<Button&>(self).widget());
+}
+
+// In QKeySequence's portable notation; empty for none.
+QString keyEquivalentOf(const QAbstractButton* button) {
+    return button->property(keyEquivalentProperty).toString();
+}
+
+// Without a key equivalent the button answers to its title's mnemonic, if there is one.
+void applyKeyEquivalent(QAbstractButton* button, const QString& key) {
+    button->setProperty(keyEquivalentProperty, key);
+    button->setShortcut(key.isEmpty() ? QKeySequence::mnemonic(button->text()) : QKeySequence::fromString(key));
+}
+
+Ref<Object> keyEquivalent(Object& self) {
+    const QAbstractButton* button = buttonOf(self);
+    return make<String>(button ? keyEquivalentOf(button).toStdString() : std::string());
+}
+
+// Null or an empty text clears the key equivalent.
+void setKeyEquivalent(Object& self, Object* value) {
+    const String* string = objectAs<String>(value);
+    const std::string text = string ? string->text() : std::string();
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(text));
+    const QString key = sequence.toString();
+    // Text that Qt does not understand gives a sequence that is not empty but prints as nothing.
+    const bool unknown = !sequence.isEmpty() && key.isEmpty();
+    if (unknown || sequence.count() > 1) {
+        Exception::raise(NSInvalidArgumentException,
+                         make<String>("keyEquivalent is one key such as \"Return\" or \"Ctrl+S\", not \"" + text + "\""));
+    }
+    QAbstractButton* button = buttonOf(self);
+    // Same key or no widget: nothing changes and no change is announced.
+    if (button == nullptr || key == keyEquivalentOf(button)) return;
+    const KeyValueChange automatic(self, "keyEquivalent");
+    applyKeyEquivalent(button, key);
+}
+} // namespace
 
 const Class Button::classRecord{
     "NSButton", &Control::classRecord, Class::factoryOf<Button>(),
     {{"performClick:", method(&Button::performClick)}},
     {{"title", getter(&Button::title), setter(&Button::setTitle)},
      {"buttonType", getter(&Button::buttonType), setter(&Button::setButtonType)},
+     {"keyEquivalent", keyEquivalent, setKeyEquivalent},
      {"state", getter(&Button::state), setter(&Button::setState)}}};
 
 namespace {
@@ -50,7 +100,11 @@
 
 void Button::setTitle(String* title) {
     const KeyValueChange automatic(*this, "title");
-    if (button()) button()->setText(title ? QString::fromStdString(title->text()) : QString());
+    if (QAbstractButton* current = button()) {
+        current->setText(title ? QString::fromStdString(title->text()) : QString());
+        // The new text has reset the shortcut.
+        applyKeyEquivalent(current, keyEquivalentOf(current));
+    }
 }
 
 Ref<String> Button::buttonType() const { return make<String>(isSwitch_ ? "switch" : "push"); }
@@ -67,10 +121,11 @@
     if (isSwitch == isSwitch_ || button() == nullptr) return;
     const KeyValueChange automatic(*this, "buttonType");
     isSwitch_ = isSwitch;
-    // Only the text carries over; the new widget's checked state comes from the binding refresh
-    // below.
+    // Only the text and the key equivalent carry over; the new widget's checked state comes from
+    // the binding refresh below.
     QAbstractButton* replacement = isSwitch ? static_cast<QAbstractButton*>(makeWidget<QCheckBox>()) : newPushButton();
     replacement->setText(button()->text());
+    applyKeyEquivalent(replacement, keyEquivalentOf(button()));
     replaceWidget(replacement);
     adoptButton(replacement);
     if (Binding* binding = bindingNamed("value")) binding->refresh();
